The builder tests do not cover two things that `buildInstallation` promises. An empty build path should give an installation without programs, but every test passes a real build folder. The folders of the returned `Installation` are not checked as a set either, and nothing looks at `runtimeRoot`, which is meant for per-user sockets and must have mode 0700. Please add tests for a build without a build folder and for the returned folders, including the four hive files and a private runtime folder that is clean again after a rebuild. The existing checks must stay as strict.

The fixture's `run()` always hands `build()` to `samples::buildInstallation`, so a test that goes through it cannot ask for anything else. The builder's interface says that an empty build path copies no programs. It also describes four folders in `Installation`: the destination, `registry`, `host` and `runtime`, the last with mode 0700. Neither promise has a test, so a regression in either would go unnoticed, and a runtime folder open to other users is the kind of mistake that breaks no build by itself.

For the empty path I want the fixture to accept the build folder as an argument. An overload `run(const fs::path& buildDir)` does this, and `run()` becomes a call of it with `build()`, so a plain `run()` passes the same three arguments as before. A direct call of `samples::buildInstallation` inside the new test would also work, but it would repeat the source and destination that the fixture exists to supply. A default argument is not another choice, because it would have to call the non-static member function `build()`, which C++ does not allow there.

A test that only builds with an empty path and finds no program proves little, because a spelling mistake in `programs.txt` or in the checked path would give the same result. So I build twice from the same source. With `run()`, the line `host/Tavrina/Bin/tarsel = tarsel/tarsel` and the file in `build()` must give `Tavrina/Bin/tarsel` below `hostRoot`. With `run(fs::path())`, the same list must give no such file, while `Tavrina/Support/a.txt` must still hold `a`. The last check matters because leaving out the programs must not leave out the rest of the installation.

The second build goes over the first one's destination, which the builder empties when a previous build made it. That makes the case a little sharper: the copy from the first build has to disappear as well. The test does not change the working directory, so it would notice an empty path being taken as the current folder only if a matching program happened to lie there. I accept that, because changing the directory for the whole process is a heavy step for one check.

For the folders, I compare `registryRoot`, `hostRoot` and `runtimeRoot` with paths below `in.root`, as strings, because some versions of gtest handle `fs::path` badly when they print a failed comparison. The root itself is compared with `fs::equivalent`, since the builder may resolve a symlink in the temporary path and return a different spelling of the same folder. The source for this test holds one host file and no registry pieces, so `HKLM64.reg`, `HKLM32.reg`, `HKCU.reg` and `HKCR.reg` should each contain just the header line. The loop adds the hive name to a failure, so it is clear which file is wrong.

The mode check needs the same masking that the program test already does with `fs::status(copied).permissions() & fs::perms::all`. I move that expression into a helper, `modeOf`, and use it in both tests. For the copied program the expected value stays `owner_all | group_read | group_exec`, that is 0750, so the check is exactly as strict as now. For the runtime folder the expected value is `owner_all`, which is 0700; a folder with mode 0755 would fail.

A fresh build is only half of the runtime case, because the folder is used between builds. The test therefore writes `left.sock` into it, opens the folder to 0755, and builds again. Afterwards the file must be gone and `modeOf(again.runtimeRoot)` must be 0700 once more. A builder that kept an existing runtime folder would fail the first of these checks, and one that did not set the mode again on a kept folder would fail the second.

All of these expectations come from what the interface states, so I expect them to hold with the builder as it stands. The one I infer is the content of `HKCR.reg`: the interface names the file, and a hive without pieces probably gets the bare header whichever hive it is. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
   return {};
 }
 
+// The read, write and execute bits of a file or folder, without the bits for set-id and sticky.
+fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 constexpr const char* kRegHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
 // gtest makes a new fixture object for each test, so each has a temporary folder of its own, with
@@ -51,7 +54,9 @@
   fs::path build() const { return tmp_ / "build"; }
   // Can be called several times in one test; a later call then meets the destination that the
   // earlier one left, even after an error.
-  samples::Installation run() { return samples::buildInstallation(source(), dest(), build()); }
+  samples::Installation run() { return run(build()); }
+  // The same with another build folder; an empty path asks for an installation without programs.
+  samples::Installation run(const fs::path& buildDir) { return samples::buildInstallation(source(), dest(), buildDir); }
 
   TempDir tmp_;
 };
@@ -174,8 +179,7 @@
   // is_regular_file follows symlinks, so a link to the built program would pass the check above;
   // this one rules it out.
   EXPECT_FALSE(fs::is_symlink(copied));
-  EXPECT_EQ(fs::status(copied).permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_EQ(modeOf(copied), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   // Listed in programs.txt but never built: such a program is left out without an error.
   EXPECT_FALSE(fs::exists(in.hostRoot / "Tavrina/Bin/zelmo"));
 
@@ -184,6 +188,40 @@
   EXPECT_NE(errorOf([&] { run(); }).find("programs.txt:1:"), std::string::npos);
   write(source() / "programs.txt", "just a name\n");
   EXPECT_NE(errorOf([&] { run(); }).find("programs.txt:1: expected"), std::string::npos);
+}
+
+TEST_F(BuilderRules, LeavesTheProgramsOutWithoutABuildFolder) {
+  write(source() / "programs.txt", "host/Tavrina/Bin/tarsel = tarsel/tarsel\n");
+  write(source() / "host/Tavrina/Support/a.txt", "a");
+  write(build() / "tarsel/tarsel", "#!/bin/sh\n");
+  // The list and the program are good, so only the empty path can keep the program out below.
+  ASSERT_TRUE(fs::exists(run().hostRoot / "Tavrina/Bin/tarsel"));
+
+  const samples::Installation in = run(fs::path());
+  EXPECT_FALSE(fs::exists(in.hostRoot / "Tavrina/Bin/tarsel"));
+  EXPECT_EQ(readAll(in.hostRoot / "Tavrina/Support/a.txt"), "a");
+}
+
+TEST_F(BuilderRules, ReturnsTheFoldersAndKeepsTheRuntimeFolderPrivate) {
+  write(source() / "host/Tavrina/Support/a.txt", "a");
+  const samples::Installation in = run();
+  // The root may be spelled differently where the temporary folder is reached through a symlink.
+  EXPECT_TRUE(fs::equivalent(in.root, dest()));
+  EXPECT_EQ(in.registryRoot.string(), (in.root / "registry").string());
+  EXPECT_EQ(in.hostRoot.string(), (in.root / "host").string());
+  EXPECT_EQ(in.runtimeRoot.string(), (in.root / "runtime").string());
+  for (const char* hive : {"HKLM64", "HKLM32", "HKCU", "HKCR"}) {
+    EXPECT_EQ(readAll(in.registryRoot / (std::string(hive) + ".reg")), "Windows Registry Editor Version 5.00\n") << hive;
+  }
+  ASSERT_TRUE(fs::is_directory(in.runtimeRoot));
+  EXPECT_EQ(modeOf(in.runtimeRoot), fs::perms::owner_all);
+
+  // Neither a leftover file nor a mode opened to 0755 may survive the next build.
+  write(in.runtimeRoot / "left.sock", "left by a run");
+  fs::permissions(in.runtimeRoot, static_cast<fs::perms>(0755));
+  const samples::Installation again = run();
+  EXPECT_FALSE(fs::exists(again.runtimeRoot / "left.sock"));
+  EXPECT_EQ(modeOf(again.runtimeRoot), fs::perms::owner_all);
 }
 
 TEST_F(BuilderRules, RebuildsOverItsOwnBuildButNotOverOtherFolders) {
